When one of the *.MSG posting tests fails, the output does not say which message file is wrong or which header field differs. A missing receipt file, or a message read back without a date, can also end the test with an out-of-range exception, so the other report is never checked. Make failures name the stored file or the message read back, and the part that is wrong. A missing or short file, or a missing date, should be an ordinary failure that still lets the other report be checked. Check the stored sender and recipient names of both reports in both tests.

ExpectStoredLayout receives the bytes of a message file, not its path. Each test calls it twice, once for the receipt and once for the charge summary, and GoogleTest reports the line inside the helper where a check failed. That line is the same for both calls, so the output does not tell whether the receipt or the summary is wrong. Most of the checks compare a slice at a numeric offset without any label, so the reader has to look up what offset 186 or 188 means.

The larger problem is what happens after the helper gives up. ASSERT_GE only returns from the function it stands in, so the test body carries on. In the test with separate directories, the next lines take receipt.substr(0, 36) and receipt.substr(36, 36) from the same string. ReadHostFile answers an empty string for a missing file, and substr with a start position beyond the size throws std::out_of_range.

Suppose mail/users/1.msg is missing. Today the size check fails with 0 against 191, the sender comparison fails against an empty string, and then receipt.substr(36, 36) throws. GoogleTest by default turns the exception into a failure and abandons the test body, so mail/sysop/1.msg is not examined at all. The person reading the output sees a complaint about substr instead of being told that the receipt file does not exist.

Reading the message back has the same weakness. ExpectReceipt and ExpectCharge build the expected subject through Slashed, which cuts the date into pieces starting at positions 0, 3 and 6. ReadMessage returns a ReadBack with an empty date when the base object cannot be made, and the date is probably empty too when the message's header cannot be read. With an empty date, the cut at position 3 throws, which hides the real cause.

I want the path to go into ExpectStoredLayout, which then reads the file itself. It can put the path into a SCOPED_TRACE that accompanies every failure inside it, and it can tell a missing file from a short one before it touches any offset. The alternative is to keep passing bytes and add a trace at each call, but that repeats the path in every place and leaves the existence check to the callers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the exception, but it would also stop the test before the second report is checked, and that is the very loss I want to avoid.

The name comparisons then belong inside the helper, behind the size check, because there the slices at 0 and 36 are always in range. This makes the test slightly stronger: today only the receipt in the separate directory has its name fields compared byte by byte, and afterwards all four stored messages do. The expected values are already settled by ExpectReceipt and ExpectCharge: Jane Sysop to John Caller for the receipt, and Ravenquill to Jane Sysop for the summary. The NULs after the name are already required for the receipt. The summary is written through the same header setters into a new file, so its fields should be filled in the same way. That is the one expectation here that goes beyond the existing checks.

With the new lines, the missing mail/users/1.msg gives one failure from the layout check, saying there is no such message file, with the full path in the trace. The helper returns, the test goes on to the summary, and its layout is checked in full. The read-back of the receipt fails separately, under a trace that names message 1 and the directory. As a second example, take a summary in the shared directory whose attribute bytes are 01 00 instead of 01 01. Today that is an unlabelled comparison of two bytes; afterwards it says that the attributes should be private and local, and the trace names 5.msg.

For the read-back, ExpectFidoReceipt and ExpectFidoCharge should take the directory and the message number and call ReadMessage themselves, so that failures raised inside ReadMessage carry the trace as well. Before comparing anything, they require at least eight characters of date, the length of MM-DD-YY, and show the date that was read. The check against 09-06-89 stays, but the explanation that now exists only as a comment moves into the failure text, where it is of use when the check fails.

The final counts in the shared directory deserve a word too. If CountMessages answers 6 today, the output shows 6 against 5, and the reader has to work out which decoy was taken for a message. A short text can say that only 1 to 5 count. For the highest number, the likely culprits are 40000.MSG and the directory 8.MSG, so that message names them.

No existing check is dropped or weakened: offsets, expected bytes, directory listings and message numbers stay as they are. The minimum of 191 bytes also stays, since it covers the 190-byte header and the closing NUL of the text. A passing run therefore differs only in the additional name comparisons and the existence and date-length checks. To confirm the failure side, it is enough to remove or shorten one message file between the posting and the checks, and to see that the other report is still judged.

@@ -18,24 +18,42 @@
 
 // The stored bytes as the header table has them: only the names, the
 // subject, the date field and the attributes private and local are set.
-void ExpectStoredLayout(const std::string& file, const std::string& text) {
-  ASSERT_GE(file.size(), 191u);
+// Every failure names the file; a missing or short one ends only this check.
+void ExpectStoredLayout(const std::string& path, const std::string& from, const std::string& to,
+                        const std::string& text) {
+  SCOPED_TRACE("stored message " + path);
+  ASSERT_TRUE(testkit::HostFileExists(path)) << "no such message file";
+  const std::string file = testkit::ReadHostFile(path);
+  ASSERT_GE(file.size(), 191u) << "too short for the header and the text's closing NUL";
   static const std::regex date_field(
       R"(\d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d  \d\d:\d\d:00)");
-  EXPECT_TRUE(std::regex_match(file.substr(144, 19), date_field)) << file.substr(144, 19);
-  EXPECT_EQ(file[163], '\0');
-  EXPECT_EQ(file.substr(164, 22), std::string(22, '\0'));
-  EXPECT_EQ(file.substr(186, 2), std::string("\x01\x01", 2));
-  EXPECT_EQ(file.substr(188, 2), std::string(2, '\0'));
-  EXPECT_EQ(file.substr(190), text + '\0');
+  EXPECT_EQ(file.substr(0, 36), from + std::string(36 - from.size(), '\0')) << "sender name";
+  EXPECT_EQ(file.substr(36, 36), to + std::string(36 - to.size(), '\0')) << "recipient name";
+  EXPECT_TRUE(std::regex_match(file.substr(144, 19), date_field))
+      << "date field: " << file.substr(144, 19);
+  EXPECT_EQ(file[163], '\0') << "closing NUL of the date field";
+  EXPECT_EQ(file.substr(164, 22), std::string(22, '\0')) << "times read up to reply-to number";
+  EXPECT_EQ(file.substr(186, 2), std::string("\x01\x01", 2)) << "attributes: private and local";
+  EXPECT_EQ(file.substr(188, 2), std::string(2, '\0')) << "first-reply number";
+  EXPECT_EQ(file.substr(190), text + '\0') << "text and its closing NUL";
 }
 
-void ExpectFidoReceipt(const ReadBack& m) {
+// Message `number` of the *.MSG base in dir, read back. The date is checked
+// first: the expected subject is made from its parts.
+void ExpectFidoReceipt(const std::string& dir, int32_t number) {
+  SCOPED_TRACE("receipt read back as message " + std::to_string(number) + " of " + dir);
+  const ReadBack m = ReadMessage('F', dir, number);
+  ASSERT_GE(m.date.size(), 8u) << "no MM-DD-YY date read back: '" << m.date << "'";
   ExpectReceipt(m, WithClosing(kReceiptLines, 2));
-  EXPECT_NE(m.date, "09-06-89");  // the date field read, not the unreadable-date value
+  EXPECT_NE(m.date, "09-06-89") << "the value for an unreadable date field";
 }
 
-void ExpectFidoCharge(const ReadBack& m) { ExpectCharge(m, WithClosing(kChargeLines, 2)); }
+void ExpectFidoCharge(const std::string& dir, int32_t number) {
+  SCOPED_TRACE("charge summary read back as message " + std::to_string(number) + " of " + dir);
+  const ReadBack m = ReadMessage('F', dir, number);
+  ASSERT_GE(m.date.size(), 8u) << "no MM-DD-YY date read back: '" << m.date << "'";
+  ExpectCharge(m, WithClosing(kChargeLines, 2));
+}
 
 using FidoPostingTest = ProgramDir;
 
@@ -45,15 +63,13 @@
 
   EXPECT_EQ(testkit::ListHostDir(Path("mail/users")), Lines{"1.msg"});  // no compose file left
   EXPECT_EQ(testkit::ListHostDir(Path("mail/sysop")), Lines{"1.msg"});
-  const std::string receipt = testkit::ReadHostFile(Path("mail/users/1.msg"));
-  ExpectStoredLayout(receipt, reliability::PostedText(kReceiptLines));
-  EXPECT_EQ(receipt.substr(0, 36), "Jane Sysop" + std::string(26, '\0'));
-  EXPECT_EQ(receipt.substr(36, 36), "John Caller" + std::string(25, '\0'));
-  ExpectStoredLayout(testkit::ReadHostFile(Path("mail/sysop/1.msg")),
+  ExpectStoredLayout(Path("mail/users/1.msg"), "Jane Sysop", "John Caller",
+                     reliability::PostedText(kReceiptLines));
+  ExpectStoredLayout(Path("mail/sysop/1.msg"), "Ravenquill", "Jane Sysop",
                      reliability::PostedText(kChargeLines));
 
-  ExpectFidoReceipt(ReadMessage('F', Path("mail/users"), 1));
-  ExpectFidoCharge(ReadMessage('F', Path("mail/sysop"), 1));
+  ExpectFidoReceipt(Path("mail/users"), 1);
+  ExpectFidoCharge(Path("mail/sysop"), 1);
 }
 
 TEST_F(FidoPostingTest, BothReportsShareOneDirectoryAfterItsHighestMessage) {
@@ -73,18 +89,18 @@
   for (const char* name : {"1.MSG", "2.MSG", "3.MSG", "README.MSG", "40000.MSG", ".9.MSG"}) {
     EXPECT_EQ(testkit::ReadHostFile(Path(std::string("mail/users/") + name)), old) << name;
   }
-  ExpectStoredLayout(testkit::ReadHostFile(Path("mail/users/4.msg")),
+  ExpectStoredLayout(Path("mail/users/4.msg"), "Jane Sysop", "John Caller",
                      reliability::PostedText(kReceiptLines));
-  ExpectStoredLayout(testkit::ReadHostFile(Path("mail/users/5.msg")),
+  ExpectStoredLayout(Path("mail/users/5.msg"), "Ravenquill", "Jane Sysop",
                      reliability::PostedText(kChargeLines));
-  ExpectFidoReceipt(ReadMessage('F', Path("mail/users"), 4));
-  ExpectFidoCharge(ReadMessage('F', Path("mail/users"), 5));
+  ExpectFidoReceipt(Path("mail/users"), 4);
+  ExpectFidoCharge(Path("mail/users"), 5);
 
   auto base = FidoMessageBase::Make();
   base->SetBasePath(Path("mail/users"));
   ASSERT_EQ(base->OpenBase(), 0);
-  EXPECT_EQ(base->CountMessages(), 5);
-  EXPECT_EQ(base->GetHighestNumber(), 5);
+  EXPECT_EQ(base->CountMessages(), 5) << "only the messages 1 to 5 count";
+  EXPECT_EQ(base->GetHighestNumber(), 5) << "neither 40000.MSG nor the directory 8.MSG counts";
 }
 
 }  // namespace
